The DistanceTracker tests leave part of what the tracker reports unchecked. The fixture has no channel for the distance update event, so nothing notices if that event stops being raised on every frame. No test holds the boss check, which keeps a new run from announcing a boss while the runner still stands past the boss distance. The boss test also does not show which frame announced the boss, and the best-distance test never moves the runner back short of the record. Please cover these behaviours, keeping all existing checks.

The fixture creates two channels, the best-distance one and "BossSpawned", and puts only the first into `events->gameEvents`. Two listeners on the probe object count raises into `bestRaises` and `bossRaises`. The tracker, however, also holds a `distanceUpdateEvent`, which its header describes as raised every frame and looked up once. No channel named `DISTANCE_UPDATE_EVENT_NAME` reaches the manager here, so there is nothing a listener could attach to, and the event goes uncounted.

The second gap is `HoldBossCheck`. Its header comment states the contract: a new run begins while the character still stands where the last one ended, and no boss is due until the distance has come back below the boss distance. A regression there would make a boss appear at the very start of a new run. The boss test never calls this method, so such a regression would pass unnoticed.

Two existing tests are also looser than they could be. The boss test moves to `due + 1` and then to `due + 30`, and only then expects `bossRaises` to be 1. A tracker that announced the boss one frame late would satisfy that, although the comment between the two moves says the second frame must not raise the event again. The best-distance test ends at 301.2 with a record of 301 and never goes back, so it does not show that the record survives a shorter distance.

For the distance event, the channel has to exist before the assets are enabled, because the manager probably builds its name map in `OnEnable`. I therefore create it next to the other two and push it into `gameEvents` beside the best-distance channel. The boss channel stays out of that list, since the tracker is handed it directly through `OnBossSpawnedEvent`. A short comment is enough to explain that difference.

Counting the third channel needs a third listener. Repeating the add, `Event` and `Response` lines once more would work, but `a`, `b` and then `c` would be three copies that differ only in the channel and the counter. I prefer a small fixture helper that takes the probe, the channel and a reference to the counter. The probe stays inactive while the listeners are added, so each one still has its `Event` and `Response` before it is enabled.

The helper's lambda captures the counter by reference, whereas the present lambdas capture `this`. That is safe as long as the counter is a member of the fixture, because the response only runs while the fixture lives. A local variable passed from a narrower scope would dangle, so the helper's comment states that requirement.

The distance test should pin down that the event follows frames, not changes of the whole number. I move to 10.2, then to 10.7, and then stay at 10.7. The distance in `GameStats` is 10 after the first two moves, while the count should go 1, 2, 3. The frame that `SetUp` runs probably raises the event already, so the test clears `distanceRaises` first, just as the best-distance test clears its own counter.

The same test sets the best distance to 300 and expects `bestRaises` to stay at 0. The event constants describe the two channels as distinct, and a runner at 10 is well short of that record. If the tracker mixed up the two channels, either the distance count or this zero would reveal it. With the present fixture, the same three moves leave no count of the distance event to compare at all.

For the record, I continue the existing best-distance test from its last position instead of writing a new one. Reaching 301.2 is the third raise, because 300.0 and 300.4 have already given two. Moving back to 120.7 should report a distance of 120, keep `bestRaises` at 3 and leave the record at 301. Returning to exactly 301.0 should give the fourth raise, since the test already shows that equalling the record counts as reaching it.

In the boss test I only add the expectation that `bossRaises` is 1 directly after `At(due + 1)`. The check after `At(due + 30)` stays, and it now proves exactly what its comment claims. With the default base distance in `PersistentStats`, `due` is probably 150, which makes those positions 151 and 180. I keep everything relative to `GetBossSpawnDistance` so that the tests do not depend on that tuning value.

The hold test calls `HoldBossCheck` and then places the runner at `due + 1` and `due + 30`. Without the hold, the first of those positions announces the boss. With it, `bossRaises` must still be 0 and the encounter flag must still be false. Using two frames matters, because a hold that suppressed only one frame would pass a test with a single step.

The runner then moves to `due - 1`, which ends the hold but must not announce anything itself. The next move to `due + 1` must bring `bossRaises` to 1 and set the encounter flag. That last part matters as much as the silence before it, since a hold that never ended would remove bosses from every later run. I stay one unit away from the boundary on both sides, as the present boss test does, because the rounding at exactly `due` is not what this test is about.

I considered building the hold scenario from a full reset, with `ResetStats` and a second run. That would involve the rest of the reset logic and make a failure harder to place, while `HoldBossCheck` is public and states its contract on its own. The comment at the top also has to follow, because it speaks of two counting listeners and of only the best-distance and boss events. Everything stays inside the tests, so the tracker and its callers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Moves a runner along x one frame at a time and checks what DistanceTracker reports for each
  * position: the time since the last mark, the whole distance in GameStats, the best distance in
- * PersistentStats, and the best-distance and boss events. The fixture creates and enables the
- * assets first, then activates the object holding the two counting listeners, then the runner, so
- * each comes alive with its fields already set. The tests then step through positions with At and
- * compare the counters and stats after each step.
+ * PersistentStats, and the distance, best-distance and boss events, the last also while the boss
+ * check is held. The fixture creates and enables the assets first, then activates the object
+ * holding the three counting listeners, then the runner, so each comes alive with its fields
+ * already set. The tests then step through positions with At and compare the counters and stats
+ * along the way.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,16 @@
     GameStats* stats = nullptr;
     PersistentStats* persistent = nullptr;
     DistanceTracker* tracker = nullptr;
-    int bestRaises = 0, bossRaises = 0;
+    int distanceRaises = 0, bestRaises = 0, bossRaises = 0;
 
     void SetUp() override {
         eng::Time::Reset();
         auto* events = assets.Create<EventManager>("EventManager");
         GameEvent* best = assets.Create<GameEvent>(EventConstants::BEST_DISTANCE_UPDATE_EVENT_NAME);
         GameEvent* boss = assets.Create<GameEvent>("BossSpawned");
+        GameEvent* distance = assets.Create<GameEvent>(EventConstants::DISTANCE_UPDATE_EVENT_NAME);
+        // The tracker finds these two by name; the boss channel is handed to it directly.
+        events->gameEvents.push_back(distance);
         events->gameEvents.push_back(best);
         persistent = assets.Create<PersistentStats>("PersistentStats");
         stats = assets.Create<GameStats>("GameStats");
@@ -47,15 +51,12 @@
         stats->eventManager = events;
         assets.EnableAll();
         eng::GameObject* probe = scene.CreateObject("Probe");
-        // Kept inactive while the listeners are added, so both have their Event and Response
-        // before they are enabled.
+        // Kept inactive while the listeners are added, so each has its Event and Response before
+        // it is enabled.
         probe->SetActive(false);
-        auto* a = probe->AddComponent<GameEventListener>();
-        a->Event = best;
-        a->Response.Add([this] { ++bestRaises; });
-        auto* b = probe->AddComponent<GameEventListener>();
-        b->Event = boss;
-        b->Response.Add([this] { ++bossRaises; });
+        CountRaises(probe, distance, distanceRaises);
+        CountRaises(probe, best, bestRaises);
+        CountRaises(probe, boss, bossRaises);
         probe->SetActive(true);
         eng::GameObject* runner = scene.CreateObject("Runner");
         runner->SetActive(false);
@@ -70,6 +71,13 @@
         loop.Tick(1.0f / 60);
     }
     void TearDown() override { eng::Time::Reset(); }
+    // Adds a listener to `probe` that increments `counter` at each raise of `channel`. The counter
+    // must be a member of the fixture: the response keeps a reference to it.
+    void CountRaises(eng::GameObject* probe, GameEvent* channel, int& counter) {
+        auto* listener = probe->AddComponent<GameEventListener>();
+        listener->Event = channel;
+        listener->Response.Add([&counter] { ++counter; });
+    }
     // Position first, then one frame: the tracker reacts during the tick, so expectations after
     // the call see the new x.
     void At(float x) {
@@ -93,6 +101,25 @@
     EXPECT_EQ(stats->GetDistance(), 51);
 }
 
+TEST_F(TrackerFixture, DistanceEventIsRaisedOnEveryFrame) {
+    persistent->SetBestDistance(300);
+    // Cleared so that the counts below come from the moves alone.
+    distanceRaises = 0;
+    bestRaises = 0;
+    At(10.2f);
+    EXPECT_EQ(distanceRaises, 1);
+    EXPECT_EQ(stats->GetDistance(), 10);
+    // The whole number is the same, yet the event is raised again.
+    At(10.7f);
+    EXPECT_EQ(distanceRaises, 2);
+    EXPECT_EQ(stats->GetDistance(), 10);
+    // Standing still is a frame like any other.
+    At(10.7f);
+    EXPECT_EQ(distanceRaises, 3);
+    // Short of the record, the best-distance channel stays silent.
+    EXPECT_EQ(bestRaises, 0);
+}
+
 TEST_F(TrackerFixture, BestDistanceFollowsTheRunOnceReached) {
     persistent->SetBestDistance(300);
     // Cleared so that the counts below come from the moves alone.
@@ -109,6 +136,15 @@
     EXPECT_EQ(persistent->GetBestDistance(), 300);
     At(301.2f);
     EXPECT_EQ(persistent->GetBestDistance(), 301);
+    EXPECT_EQ(bestRaises, 3);
+    // Back short of the record: the distance follows the runner, the record stays.
+    At(120.7f);
+    EXPECT_EQ(stats->GetDistance(), 120);
+    EXPECT_EQ(bestRaises, 3);
+    EXPECT_EQ(persistent->GetBestDistance(), 301);
+    // Equalling the raised record counts as reaching it.
+    At(301.0f);
+    EXPECT_EQ(bestRaises, 4);
 }
 
 TEST_F(TrackerFixture, BossIsAnnouncedOncePerCycle) {
@@ -116,9 +152,27 @@
     At(due - 1);
     EXPECT_EQ(bossRaises, 0);
     At(due + 1);
+    EXPECT_EQ(bossRaises, 1);
     // A second frame beyond the due distance must not raise the event again; the encounter flag
     // stays set.
     At(due + 30);
     EXPECT_EQ(bossRaises, 1);
     EXPECT_TRUE(stats->GetBossEncounterCheck());
 }
+
+// The hold is for a new run that begins while the runner still stands past the boss distance.
+TEST_F(TrackerFixture, HeldBossCheckWaitsUntilTheDistanceIsBack) {
+    float due = stats->GetBossSpawnDistance();
+    tracker->HoldBossCheck();
+    // Two frames, since the hold must not wear off after the first.
+    At(due + 1);
+    At(due + 30);
+    EXPECT_EQ(bossRaises, 0);
+    EXPECT_FALSE(stats->GetBossEncounterCheck());
+    // Coming back below the boss distance ends the hold without announcing anything itself.
+    At(due - 1);
+    EXPECT_EQ(bossRaises, 0);
+    At(due + 1);
+    EXPECT_EQ(bossRaises, 1);
+    EXPECT_TRUE(stats->GetBossEncounterCheck());
+}
